The tests for clearing a cell, for choosing the monster figure by kind and for choosing the player pose each draw in a single cell whose column equals its row. They would still pass if the drawing code swapped the column and the row. The monster points also have equal offsets, so that test cannot tell Dx from Dy.

These three tests should check position over the board, including its four corners and a cell with different coordinates. The clearing test should also notice a pixel cleared anywhere outside the cell. A failure should name its cell.

The three tests share one weakness, which is the cell they draw in. `MonstersByKind` calls `DrawMonster` at (1, 1), `ClearCellEmptiesExactlyTheCellRectangle` calls `ClearCell(1, 1)`, and `PlayerPoseByHeadingAndFrame` calls `DrawPlayer(5, 5, ...)`. Column and row are both plain `int` parameters, so the compiler says nothing when they trade places. With equal values, these tests say nothing either.

The monster test shows this most clearly. Its Grimpler case puts one point at (1, 1) and draws in cell (1, 1), whose figure origin is (16, 14), so the expected pixel is (17, 15). If the column and the row were exchanged on the way to the plotting code, the origin would still be (16, 14) and the pixel would still be (17, 15). The test passes for right and wrong code alike.

The same figures hide a second swap. The Grimpler point is (1, 1) and the Flonkard point is (2, 2), so reading `Dx` where `Dy` is meant changes nothing in this test. I therefore give the Grimpler the point (1, 4) and the Flonkard the point (-2, 9). The two still differ from each other, so the case that picks the figure by kind keeps its meaning, and the negative offset also takes in the half of the cell to the left of the origin.

I want a small set of cells that the three tests share, because the question is the same for each of them: does the drawing land where the cell is? The board is 39 columns by 22 rows, so the four corners are (1, 1), (39, 1), (1, 22) and (39, 22). To these I add (5, 5) and (6, 7). Keeping (1, 1) and (5, 5) means that each position tested today stays tested, while (6, 7) is an ordinary inner cell with different coordinates.

Each entry in the table carries its figure origin as a literal, for example 624 and 308 for the bottom-right corner. I could compute 16x and 14y in the tests, but then the expectation would repeat the arithmetic that it is meant to check. With six entries, writing the numbers out costs little, and a reader can verify them by hand against the rule in the comment at the top.

Expectations then become offsets from that origin. A small helper, `InCell`, takes a cell, a `FigurePoint` and a colour, and gives the `Lit` pixel. Reusing `FigurePoint` is natural because the tests set their figures in the same units. For an upright figure the expected offset is simply the point itself, and for the left-facing player it is the point with `Dx` negated, which is easier to read than an absolute coordinate such as 77 or 88.

Take the player facing right at frame 1, which uses pose C with its point at (-8, 2). Today the one expected pixel is (72, 72), from the origin (80, 70). In cell (6, 7) the expected pixel is (88, 100), from the origin (96, 98). Code that swapped the coordinates would draw in cell (7, 6), whose origin is (112, 84), and would light (104, 86) instead, so the comparison would fail.

For a corner, take the Grimpler in cell (39, 1). The origin is (624, 14) and the point is (1, 4), so the pixel must be (625, 18). Swapped coordinates would mean row 39 and an origin 546 rows down, which is beyond the 350 rows of the screen. The expected pixel would then be missing from `LitPixels()`, and that fails as well.

The clearing test needs slightly more than a loop. At present it checks that the rectangle from (8, 14) to (23, 27) is empty and probes four pixels just outside its edges. A pixel cleared by mistake anywhere else would go unnoticed, although the test name says exactly. I count the lit pixels outside the cell before clearing, as the whole screen less the cell, and afterwards require the whole screen to hold that same number. Because the cell itself is checked to be empty, any pixel lost elsewhere lowers the count.

I keep the four probes beside the count, since they check the fill colour, which a count of lit pixels does not. They now follow from `left`, `right`, `top` and `bottom`. For (1, 1) they come out as the present ones: (7, 14), (24, 27), (8, 13) and (23, 28). I prefer the count to comparing two sets of pixels here, because the filled screen would put 224000 entries in a set for each cell.

I checked that the corner cells leave room for every expected pixel. The furthest left offset is -8, which gives column 8 from the origin 16. The furthest right is 8, for pose C mirrored, which gives column 632 from the origin 624, still below 640. The clearing probes reach from row 13 to row 322, so none of them reads outside the 350 rows.

Each drawing must start from a black screen, so the machine is reset before each combination of cell and case. The reset sits in the inner loop for monsters and player, and in the only loop for clearing. The figures are set once before the loops; they are game state, not machine state, and the present loops already rely on them surviving `ResetHeadlessMachine`. `AnimFrame` is still assigned before every `DrawPlayer` call, so no case depends on the one before it.

With nested loops, a bare message such as the kind or the frame no longer identifies the failing drawing. A `SCOPED_TRACE` in the cell loop adds the column and row to whatever fails inside it, and the existing messages for kind, heading and frame stay. The cost is more screens to compare: the player test goes from 12 to 72, and the monster test from 4 to 24. Each is a plain scan of pixels in memory, so I expect that to be acceptable.

The drawing functions themselves should need no change, because the new expectations follow from the stated rule that cell (x, y) has its origin at (16x, 14y). What the tests must pin down is that this rule holds with column and row in their proper places, for the figures as well as for the cleared rectangle. The checks of the drawing colour, and of the fill pattern and colour after clearing, remain and now run for every cell in the table.

@@ -2,7 +2,8 @@
  * Checks the cell drawing functions one at a time, by comparing the lit pixels of the headless
  * screen with the expected ones. Cell (x, y) has its figure origin at (16x, 14y) and reaches from
  * eight pixels left of it to seven right, fourteen rows down. Tests that draw several cases reset
- * the machine before each, since the comparison takes in the whole screen.
+ * the machine before each, since the comparison takes in the whole screen. Where the position
+ * matters for every case, a test goes over BoardCells.
  */
 #include "view/cells.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using CellsTest = ViewTest;
+
+struct CellPlace {
+  int x, y;
+  int originX, originY;
+};
+
+// The origins are written out, so that the expectations do not repeat the arithmetic they check.
+// Cells whose column and row differ show up code that swaps the two.
+constexpr CellPlace BoardCells[] = {
+    {1, 1, 16, 14},  // the four corners of the board
+    {39, 1, 624, 14},
+    {1, 22, 16, 308},
+    {39, 22, 624, 308},
+    {5, 5, 80, 70},  // and two cells inside it
+    {6, 7, 96, 98},
+};
+
+// The pixel at this offset from the cell's figure origin.
+Lit InCell(const CellPlace& cell, FigurePoint offset, int colour) {
+  return {cell.originX + offset.Dx, cell.originY + offset.Dy, colour};
+}
 
 TEST_F(CellsTest, TextCursorIsOnTheEightByFourteenGrid) {
   TextCursor(4, 24);
@@ -67,18 +89,28 @@
 }
 
 TEST_F(CellsTest, ClearCellEmptiesExactlyTheCellRectangle) {
-  SetFillStyle(1, 4);
-  Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
-  ClearCell(1, 1);
-  EXPECT_EQ(LitIn(8, 14, 23, 27), 0);
-  // These four probes sit one pixel outside the cell's left, right, top and bottom edges and must
-  // keep the fill.
-  EXPECT_EQ(PixelAt(7, 14), 4);
-  EXPECT_EQ(PixelAt(24, 27), 4);
-  EXPECT_EQ(PixelAt(8, 13), 4);
-  EXPECT_EQ(PixelAt(23, 28), 4);
-  EXPECT_EQ(SurfaceFillPattern(), 0);
-  EXPECT_EQ(SurfaceFillColour(), 0);
+  for (const CellPlace& cell : BoardCells) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
+    const int left = cell.originX - 8, right = cell.originX + 7;
+    const int top = cell.originY, bottom = cell.originY + 13;
+    ResetHeadlessMachine(1);
+    SetFillStyle(1, 4);
+    Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    const int litOutside =
+        LitIn(0, 0, ScreenWidth - 1, ScreenHeight - 1) - LitIn(left, top, right, bottom);
+    ClearCell(cell.x, cell.y);
+    EXPECT_EQ(LitIn(left, top, right, bottom), 0);
+    // With the cell empty, a pixel cleared anywhere else would lower this count.
+    EXPECT_EQ(LitIn(0, 0, ScreenWidth - 1, ScreenHeight - 1), litOutside);
+    // These four probes sit one pixel outside the cell's left, right, top and bottom edges and
+    // must keep the fill.
+    EXPECT_EQ(PixelAt(left - 1, top), 4);
+    EXPECT_EQ(PixelAt(right + 1, bottom), 4);
+    EXPECT_EQ(PixelAt(left, top - 1), 4);
+    EXPECT_EQ(PixelAt(right, bottom + 1), 4);
+    EXPECT_EQ(SurfaceFillPattern(), 0);
+    EXPECT_EQ(SurfaceFillColour(), 0);
+  }
 }
 
 TEST_F(CellsTest, FiguresArePlottedFromTheFigureOrigin) {
@@ -103,52 +135,57 @@
 }
 
 TEST_F(CellsTest, MonstersByKind) {
-  SetFigure(FigGrimpler, {{1, 1}});
-  SetFigure(FigFlonkard, {{2, 2}});
-  const std::vector<std::tuple<int, int, Lit>> cases = {
-      {2, 2, {17, 15, 2}},  // Grimpler
-      {1, 6, {18, 16, 6}},  // Flonkard
-      {3, 4, {18, 16, 4}},  // any other kind is Flonkard
-      {0, 4, {18, 16, 4}},
+  SetFigure(FigGrimpler, {{1, 4}});
+  SetFigure(FigFlonkard, {{-2, 9}});
+  const std::vector<std::tuple<int, int, FigurePoint>> cases = {
+      {2, 2, {1, 4}},   // Grimpler
+      {1, 6, {-2, 9}},  // Flonkard
+      {3, 4, {-2, 9}},  // any other kind is Flonkard
+      {0, 4, {-2, 9}},
   };
-  for (auto [kind, colour, lit] : cases) {
-    ResetHeadlessMachine(1);
-    DrawMonster(kind, 1, 1, colour);
-    EXPECT_EQ(LitPixels(), std::set<Lit>{lit}) << "kind " << kind;
-    EXPECT_EQ(SurfaceColour(), 7) << "kind " << kind;
+  for (const CellPlace& cell : BoardCells) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
+    for (auto [kind, colour, offset] : cases) {
+      ResetHeadlessMachine(1);
+      DrawMonster(kind, cell.x, cell.y, colour);
+      EXPECT_EQ(LitPixels(), std::set<Lit>{InCell(cell, offset, colour)}) << "kind " << kind;
+      EXPECT_EQ(SurfaceColour(), 7) << "kind " << kind;
+    }
   }
 }
 
 struct PlayerCase {
   int heading;
   int animFrame;
-  Lit lit;
-};
-
-// Pose A has one point at (0, 1), B at (3, 5), C at (-8, 2); cell (5, 5)
-// has its origin at (80, 70).
+  FigurePoint offset;  // of the lit pixel from the figure origin
+};
+
+// Pose A has one point at (0, 1), B at (3, 5), C at (-8, 2).
 TEST_F(CellsTest, PlayerPoseByHeadingAndFrame) {
   SetFigure(FigPlayerA, {{0, 1}});
   SetFigure(FigPlayerB, {{3, 5}});
   SetFigure(FigPlayerC, {{-8, 2}});
   // Frame -3 leaves remainder -1, which is not zero, so the pose is C: facing right, its point
-  // lands at 80 - 8 = 72. Frame -32768, the lowest 16-bit value, is even and gives B, mirrored to
-  // 80 - 3 = 77 when facing left.
+  // stays eight pixels left of the origin. Frame -32768, the lowest 16-bit value, is even and
+  // gives B, mirrored to three pixels left of the origin when facing left.
   const std::vector<PlayerCase> cases = {
-      {HeadingUp, 0, {80, 71, 1}},        {HeadingUp, 1, {80, 71, 1}},
-      {HeadingDown, -3, {80, 71, 1}},     {HeadingRight, 0, {83, 75, 1}},
-      {HeadingRight, 1, {72, 72, 1}},     {HeadingRight, -2, {83, 75, 1}},
-      {HeadingRight, -3, {72, 72, 1}},    {HeadingLeft, 0, {77, 75, 1}},
-      {HeadingLeft, 7, {88, 72, 1}},      {HeadingLeft, -1, {88, 72, 1}},
-      {HeadingLeft, -32768, {77, 75, 1}}, {9, 0, {83, 75, 1}},  // any other heading faces right
+      {HeadingUp, 0, {0, 1}},         {HeadingUp, 1, {0, 1}},
+      {HeadingDown, -3, {0, 1}},      {HeadingRight, 0, {3, 5}},
+      {HeadingRight, 1, {-8, 2}},     {HeadingRight, -2, {3, 5}},
+      {HeadingRight, -3, {-8, 2}},    {HeadingLeft, 0, {-3, 5}},
+      {HeadingLeft, 7, {8, 2}},       {HeadingLeft, -1, {8, 2}},
+      {HeadingLeft, -32768, {-3, 5}}, {9, 0, {3, 5}},  // any other heading faces right
   };
-  for (const PlayerCase& c : cases) {
-    ResetHeadlessMachine(1);
-    AnimFrame = static_cast<std::int16_t>(c.animFrame);
-    DrawPlayer(5, 5, c.heading);
-    EXPECT_EQ(LitPixels(), std::set<Lit>{c.lit})
-        << "heading " << c.heading << " frame " << c.animFrame;
-    EXPECT_EQ(SurfaceColour(), 7);
+  for (const CellPlace& cell : BoardCells) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
+    for (const PlayerCase& c : cases) {
+      ResetHeadlessMachine(1);
+      AnimFrame = static_cast<std::int16_t>(c.animFrame);
+      DrawPlayer(cell.x, cell.y, c.heading);
+      EXPECT_EQ(LitPixels(), std::set<Lit>{InCell(cell, c.offset, 1)})
+          << "heading " << c.heading << " frame " << c.animFrame;
+      EXPECT_EQ(SurfaceColour(), 7);
+    }
   }
 }
 
